TrajectoryUpdate spells out the same check-then-move block separately for the start, middle and end markers and for the dots, which buries the arc's geometry. Make the placement read plainly, without that repetition, while markers and dots land exactly where they do today and missing ones are still skipped.

TrajectoryUpdate mixes two jobs: working out the control points of the arc, and moving scene objects onto them. The second job is written four times in the same shape. For Point1, Point3, Point2 and each entry of Dots, the code calls Get() on the Ref, tests the pointer and calls SetPosition. Only the reference and the position differ, yet each copy takes three lines, so the calculation of EndPosition and MiddlePosition is hard to pick out between them.

I want one small function, PlaceAt, that takes a Ref to an object and a world position and does nothing when the object is missing. It fits next to DotOf in the unnamed namespace, because it needs no state from BallTrajectory and the class declaration can stay as it is. I considered having it also return the position where the object ends up, which would absorb the Point1 and Point3 lookups behind start and end. That would read Point1 before Point3 has moved, whereas today both reads follow both moves. If one marker were parented to the other, the curve could change, so I keep the reads where they are.

Take an update in which Point2 is missing. Today Get() returns null, the SetPosition call is skipped, and MiddlePosition still goes into CurvePoints. With PlaceAt the null test happens inside the function and MiddlePosition is passed on in the same way. For the dots, suppose there are 13 dots and 12 points: the dot at i = 12 gets index 11, the last point, both before and after, since the std::min expression is unchanged.

One detail does shift: the point for a dot is now looked up even when that dot is missing, because it is an argument of the call. This is safe as long as points is not empty, and CurvePoints begins at s = 0, so it yields at least one point for the step counts used here. A test should drive an update with one marker and one dot destroyed, then check that the remaining objects sit on the expected positions and that the line still receives the full curve.

@@ -35,6 +35,13 @@
     return object ? object->GetComponent<BallTrajectoryDots>() : nullptr;
 }
 
+// Markers and dots are scene objects that may be gone; a missing one is skipped.
+void PlaceAt(const Engine::Ref<Engine::Object>& object, glm::vec3 position) {
+    if (Engine::Object* present = object.Get()) {
+        present->SetPosition(position);
+    }
+}
+
 } // namespace
 
 float BallTrajectory::Steps() const {
@@ -140,28 +147,20 @@
         // wave every time.
         SetVisibility(true);
     }
-    if (Engine::Object* p = Point1.Get()) {
-        p->SetPosition(StartPosition);
-    }
+    PlaceAt(Point1, StartPosition);
     EndPosition = Match::MatchStreamManager::GetPlayerServicePosition(glm::vec3(args->X, args->Y, args->Z));
-    if (Engine::Object* p = Point3.Get()) {
-        p->SetPosition(EndPosition);
-    }
+    PlaceAt(Point3, EndPosition);
     // The marker objects are editor data that may be missing; the control points stand either way.
     const glm::vec3 start = Point1 ? Point1->Position() : StartPosition;
     const glm::vec3 end = Point3 ? Point3->Position() : EndPosition;
     MiddlePosition = {(start.x + end.x) / 2.0f, Service ? kServiceMiddleHeight : kLowMiddleHeight,
                       (start.z + end.z) / 2.0f};
-    if (Engine::Object* p = Point2.Get()) {
-        p->SetPosition(MiddlePosition);
-    }
+    PlaceAt(Point2, MiddlePosition);
     std::vector<glm::vec3>& points = curveScratch;
     CurvePoints(start, MiddlePosition, end, Steps(), points);
     // Never more dots than points (a float step can fall one short); spare dots wait at the end.
     for (std::size_t i = 0; i < Dots.size(); ++i) {
-        if (Engine::Object* d = Dots[i].Get()) {
-            d->SetPosition(points[std::min(i, points.size() - 1)]);
-        }
+        PlaceAt(Dots[i], points[std::min(i, points.size() - 1)]);
     }
     if (Engine::LineRenderer* line = TrajectoryLine.Get()) {
         // Goes last: after the swap, points holds the line's previous positions, which the next
